When a seed of the `FilesEndEqual` convergence test fails, the report comes from the full run of 60 random steps, even if only the early ones matter. The number of steps is fixed in the test, so a failing seed cannot be rerun at a smaller length, nor a longer run tried.

A reported seed should be given at a shortened length that still fails, with its number of steps named in the message. `OMBIX_SYNC_STEPS` should set the number of steps per run, as `OMBIX_SYNC_SEEDS` does for seeds. Unset or empty, it should mean 60.

`FilesEndEqual` calls `run_convergence_seed` with a literal 60 for every seed and for both numbers of files. When the result is not empty, the message gives the number of files, the seed and the text that came back. It says nothing about how many of the 60 steps were needed. Whoever debugs it has to work through a long random history, and shortening that history means changing the constant and rebuilding by trial.

A shorter run is meaningful because the random generator is seeded once, from `seed`. As long as the choices are drawn step by step and `steps` only ends the loop, a run of 20 steps does the same first 20 steps as a run of 60 and then goes on to the final exchange. I state this in the comment on `run_convergence_seed`, since the shortening rests on it and a later change could break it unnoticed.

The simplest search tries 0, 1, 2 and so on until a run fails, which finds the smallest failing length. It can cost as many as 60 extra runs per failure, and more once the length can be raised. I prefer halving: keep a length known to fail, try the middle of the remaining range, and move one end. From 60 steps this takes at most 6 extra runs. Failure need not be monotonic, because a later step can hide an earlier divergence, so the result is not guaranteed to be the smallest failing length. It is a failing length whose one-step-shorter run passes, which points at the last step as the one that matters. The comment promises only that.

Suppose a seed fails at 37 steps and at every length above, and passes below. Today, for two files and seed 7, the message begins "2 files, seed 7: " and carries the text of the 60-step run. With the search, 30 passes, 45 and 38 fail, 34 and 36 pass, and 37 fails. The message then begins "2 files, seed 7, 37 steps: " and carries the text of the 37-step run. If a seed fails even with 0 steps, the search ends at 0, which says that the exchange of the freshly made files is already wrong.

The reported text has to belong to the reported length, so each shorter failing run replaces both the step count and the text. That text may describe a different symptom from the one the full run ended with, but it is the one a developer sees on rerunning at that length. If a shorter run passes for some reason that is not repeatable, the search still holds on to the last run that failed, so a failure found by the full run cannot be lost.

Exceptions need the same treatment as returned texts. The `try` block now sits inside the seed loop, where the search could not use it, so I move it into a helper of its own that both the loop and the search call. As today, it turns a `std::exception` into its `what()` text.

`OMBIX_SYNC_STEPS` is read the same way as `OMBIX_SYNC_SEEDS`: unset or empty gives the default, and anything else goes through `strtoull`. Text that is not a number therefore gives 0 steps, just as it gives 0 seeds for the existing variable. With the option, the length named in a failure can be passed straight back, together with one seed, and a longer soak run needs no rebuild.

Nothing that the test checks becomes weaker. With the variable unset, every seed still runs its full 60 steps first, and any non-empty result still counts as a failure. The search runs only for the first three failures per number of files, because it sits behind the existing `++failures <= 3` condition, so a badly broken build does not multiply its running time for every seed. A passing test does no additional runs. The search itself runs only when something has failed, so I would check it by hand with a deliberately provoked failure.

@@ -382,7 +382,9 @@
     return text;
 }
 
-// One seed: returns what went wrong, or "".
+// One seed: returns what went wrong, or "". The random choices are drawn step
+// by step, so a run of fewer steps does the same first steps as a longer one
+// before everything is exchanged.
 std::string run_convergence_seed(uint64_t seed, size_t num_clients, size_t steps)
 {
     RandomEdits edits(seed);
@@ -412,6 +414,36 @@
         return refused + " at the end of " + log;
     const std::string diverged = differences(clients);
     return diverged.empty() ? "" : diverged + "after " + log;
+}
+
+// As run_convergence_seed; what an exception says counts as what went wrong.
+std::string convergence_failure(uint64_t seed, size_t num_clients, size_t steps)
+{
+    try {
+        return run_convergence_seed(seed, num_clients, steps);
+    }
+    catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Shortens a run of `steps` steps that failed with `failed`, by halving, to
+// one that still fails while the run of one step less (if any) passes.
+// Returns its number of steps and what went wrong in it.
+std::string shortened_failure(uint64_t seed, size_t num_clients, size_t steps, std::string failed)
+{
+    for (size_t least = 0; least < steps;) {
+        const size_t middle = least + (steps - least) / 2;
+        const std::string shorter = convergence_failure(seed, num_clients, middle);
+        if (shorter.empty()) {
+            least = middle + 1;
+        }
+        else {
+            steps = middle;
+            failed = shorter;
+        }
+    }
+    return std::to_string(steps) + " steps: " + failed;
 }
 
 // Two concurrent writes, one per file, of files that have exchanged
@@ -529,7 +561,8 @@
 
 // Random writes of every kind (table clears, list swaps and moves among them)
 // on two and on three files. OMBIX_SYNC_SEEDS sets the number of seeds from
-// the printed one on.
+// the printed one on, OMBIX_SYNC_STEPS the number of steps of each run. A
+// reported seed is given at a shortened number of steps that still fails.
 TEST(ClientHistoryConvergence, FilesEndEqual)
 {
     // Durability is not what this compares.
@@ -542,18 +575,15 @@
     const uint64_t default_seeds = 10;
 #endif
     const uint64_t num_seeds = env && *env ? std::strtoull(env, nullptr, 10) : default_seeds;
+    const char* steps_env = std::getenv("OMBIX_SYNC_STEPS");
+    const size_t steps = steps_env && *steps_env ? size_t(std::strtoull(steps_env, nullptr, 10)) : 60;
     for (size_t num_clients : {2, 3}) {
         size_t failures = 0;
         for (uint64_t seed = first; seed < first + num_seeds; ++seed) {
-            std::string failed;
-            try {
-                failed = run_convergence_seed(seed, num_clients, 60);
-            }
-            catch (const std::exception& e) {
-                failed = e.what();
-            }
+            const std::string failed = convergence_failure(seed, num_clients, steps);
             if (!failed.empty() && ++failures <= 3)
-                ADD_FAILURE() << num_clients << " files, seed " << seed << ": " << failed;
+                ADD_FAILURE() << num_clients << " files, seed " << seed << ", "
+                              << shortened_failure(seed, num_clients, steps, failed);
         }
         if (failures > 3)
             ADD_FAILURE() << num_clients << " files: " << failures << " of " << num_seeds << " seeds failed";
